The three measure-time acquisitions each write out the same starting settings. The label "Measure Time (Sec)" stands in every one of their constructors and again in their SetNamesForTranslation, the 2.0 second default is repeated three times, and the auto-collimation point forces front/back and the averaged point separately in its constructor and its assignment. A change to one copy can easily miss the others, so that a label or setting changes after renaming or copying. Each of these settings should be stated once for all the places that use it. New, copied and renamed objects must behave exactly as they do today.

The constructors of MMeasTimeSinglePt, MMeasTimeAutoCollimationPt and MMeasTimeTemporallySpacedSinglePts all begin with the same initialiser, which gives measureTime the label "Measure Time (Sec)" and the value 2.0. They all end with the same call to SampleForMeasureTime. Between these two steps lies what really differs: the type name, the name, and the image index and acquisition mode.

The label then appears three more times, because each class sets it again in SetNamesForTranslation. That makes six copies of one string. The comment in MMeasTimeSinglePt::SetNamesForTranslation admits the weakness: it says that the text repeats the constructor's, and that the label would change once the names are set again if the two differed. Only that comment guards the agreement, and the other two classes do not even carry it.

MMeasTimeAutoCollimationPt has a second repetition of its own. Its constructor sets frontBack and sendFtBkPointsAs to 1, and its assignment sets both to 1 again after the base copy. The explanation that option 1 is "Single Avg Pt" stands only beside the constructor's call. If someone changed what defines this kind of point in one place only, a new object and a copied one would hold different settings.

I want a small set of functions in the unnamed namespace, next to kDefaultTimeBetweenPts. That constant already solves the same problem for the interval, since its comment says that the constructor and the assignment share it. NameMeasureTime sets the label, and StartMeasureTime calls it, sets the default time from kDefaultMeasureTime and then derives the sampling. AverageBothFaces sets the two cells of the auto-collimation point.

The signature of StartMeasureTime follows that of TakeMeasureTime, which takes the acquisition and its measure-time cell, plus the source cell. The two then read as a pair: one for a new object, one for an object that takes another's time. A template over the three classes would also work, but it would gain nothing, because passing the cell as an MParamDouble reference is enough. A common base class for the timed kinds would be the heavier alternative. It would change the declared hierarchy, and probably the nested records as well, for the sake of a few lines.

I also considered keeping the initialisers and only replacing the literals with a shared name function and the constant. That removes the literals, but every constructor would still have to combine the label, the time and the sampling itself. With StartMeasureTime, the cell is default-constructed and then filled. MParamDouble starts its value at 0.0 in a member initialiser, and SetName and SetValue simply store what they receive, so the cell ends up with the same name and value as before. The display precision is a member initialiser of 4 as well. I expect both constructors to leave it alone, but that deserves a quick check.

The order inside StartMeasureTime matters. The time has to be set before the sampling is computed, because a default-constructed cell holds 0.0, and SamplesForMeasureTime turns 0.0 into its minimum of 1 sample. In the constructors, the call stays last. In MMeasTimeSinglePt this keeps the sampling on top of the defaults that the base constructor sets, which is the reason its present comment gives.

A default MMeasTimeSinglePt shows that the result does not move. Today the initialiser makes the time 2.0, and the sampling call computes 2.0 times 100, which gives 200 samples per point at a rate of 100 Hz. Afterwards, StartMeasureTime sets the label and 2.0, reads 2.0 back and makes the same call, so the object again holds 200 samples at 100 Hz. The same calculation applies to the other two kinds.

For the assignment, take an auto-collimation source whose frontBack and sendFtBkPointsAs are both 0 and whose measure time is 0.29 seconds. Today the base copy brings in 0 and 0, the two SetValue calls make them 1 and 1, and TakeMeasureTime gives 29 samples. With AverageBothFaces in place of the two calls, the steps run in the same order and end in the same values: 1, 1 and 29. The call has to stay after the base copy, so the comment there now names both cells, since the statements that used to name them are gone.

I leave the image index and acquisition mode assignments where they are. They are protected members, of which a free function could set only the acquisition mode, through SetAcmode, and the values differ between the kinds: 0 and 0 for two of them, 3 and 7 for the temporally spaced one. The type names and names are individual too, so they belong in the constructors. This keeps the shared part down to what is really common.

Some comments have to move with the code. The remark that 2.0 seconds at 100 Hz make 200 samples goes to the constant, and the note on the "Single Avg Pt" option goes into AverageBothFaces. The comment about repeated text in SetNamesForTranslation becomes false and disappears, because both paths now use NameMeasureTime. In MMeasTimeTemporallySpacedSinglePts, the comment should say that the measure time and its sampling are added there, rather than the sampling alone. No declaration, record layout or public member is affected.

A test should construct each of the three kinds and check a measure time of 2.0, 200 samples per point and a rate of 100 Hz. It should also check that the name of measureTime is the same before and after SetNamesForTranslation while the language stays unchanged. For the auto-collimation point, it should set both face cells to 0 in a source, copy that source and expect 1 and 1 in the copy. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -34,6 +34,32 @@
 // Shared by the constructor and the assignment, so an interval that gets replaced returns to the
 // same value a new object starts with.
 constexpr double kDefaultTimeBetweenPts = 0.5;
+
+// The measure time, in seconds, that a new object of each timed kind starts with. At 100 Hz it
+// gives 200 samples.
+constexpr double kDefaultMeasureTime = 2.0;
+
+// The label of the measure-time cell, for the constructors and for SetNamesForTranslation, so
+// that setting the names again cannot bring in another text.
+void NameMeasureTime(MParamDouble& measureTime) {
+    measureTime.SetName(Tr("Measure Time (Sec)"));
+}
+
+// The counterpart of TakeMeasureTime for a new object. The time is set before the sampling,
+// which is worked out from it.
+void StartMeasureTime(MAcquisition& acquisition, MParamDouble& measureTime) {
+    NameMeasureTime(measureTime);
+    measureTime.SetValue(kDefaultMeasureTime);
+    SampleForMeasureTime(acquisition, measureTime.GetValue());
+}
+
+// The two settings an auto-collimation point insists on, whether it is new or copied.
+void AverageBothFaces(MSinglePt& point) {
+    point.frontBack.SetValue(1);
+    // Option 1 is "Single Avg Pt", counted from 0, so the two faces give one averaged point
+    // instead of separate observations.
+    point.sendFtBkPointsAs.SetValue(1);
+}
 
 } // namespace
 
@@ -109,14 +135,13 @@
 
 // MMeasTimeSinglePt
 
-MMeasTimeSinglePt::MMeasTimeSinglePt() : measureTime(Tr("Measure Time (Sec)"), 2.0) {
+MMeasTimeSinglePt::MMeasTimeSinglePt() {
     SetTypeName(QStringLiteral("Measure Time Discrete Point"));
     name = QStringLiteral("Meas Time Discrete Point");
     m_imageIndex = 0;
     m_acmode = 0;
     // Comes last so that it works on top of the sampling defaults set by MSinglePt's constructor.
-    // The initialiser has already made the time 2.0 seconds, which at 100 Hz is 200 samples.
-    SampleForMeasureTime(*this, measureTime.GetValue());
+    StartMeasureTime(*this, measureTime);
 }
 
 MMeasTimeSinglePt::MMeasTimeSinglePt(const MMeasTimeSinglePt& other) : MMeasTimeSinglePt() {
@@ -149,9 +174,7 @@
 
 void MMeasTimeSinglePt::SetNamesForTranslation() {
     MSinglePt::SetNamesForTranslation();
-    // Repeats the constructor's text. If the two differed, the label would change once the names
-    // are set again.
-    measureTime.SetName(Tr("Measure Time (Sec)"));
+    NameMeasureTime(measureTime);
 }
 
 void MMeasTimeSinglePt::SerializeRecord(EntityRecord& record) {
@@ -167,17 +190,13 @@
 
 // MMeasTimeAutoCollimationPt
 
-MMeasTimeAutoCollimationPt::MMeasTimeAutoCollimationPt()
-    : measureTime(Tr("Measure Time (Sec)"), 2.0) {
+MMeasTimeAutoCollimationPt::MMeasTimeAutoCollimationPt() {
     SetTypeName(QStringLiteral("Auto-Collimation Point"));
     name = GetTypeName();
     m_imageIndex = 0;
     m_acmode = 0;
-    frontBack.SetValue(1);
-    // Option 1 is "Single Avg Pt", counted from 0, so the two faces give one averaged point
-    // instead of separate observations.
-    sendFtBkPointsAs.SetValue(1);
-    SampleForMeasureTime(*this, measureTime.GetValue());
+    AverageBothFaces(*this);
+    StartMeasureTime(*this, measureTime);
 }
 
 MMeasTimeAutoCollimationPt::MMeasTimeAutoCollimationPt(const MMeasTimeAutoCollimationPt& other)
@@ -192,10 +211,9 @@
     if (this == &other)
         return *this;
     MSinglePt::operator=(other);
-    // The base copy has just taken both cells from the source, so they are set again: a source
-    // holding 0 and 0 still gives 1 and 1 here.
-    frontBack.SetValue(1);
-    sendFtBkPointsAs.SetValue(1);
+    // The base copy has just taken frontBack and sendFtBkPointsAs from the source, so they are
+    // set again: a source holding 0 and 0 still gives 1 and 1 here.
+    AverageBothFaces(*this);
     TakeMeasureTime(*this, measureTime, other.measureTime);
     return *this;
 }
@@ -214,7 +232,7 @@
 
 void MMeasTimeAutoCollimationPt::SetNamesForTranslation() {
     MSinglePt::SetNamesForTranslation();
-    measureTime.SetName(Tr("Measure Time (Sec)"));
+    NameMeasureTime(measureTime);
 }
 
 void MMeasTimeAutoCollimationPt::SerializeRecord(EntityRecord& record) {
@@ -284,15 +302,14 @@
 
 // MMeasTimeTemporallySpacedSinglePts
 
-MMeasTimeTemporallySpacedSinglePts::MMeasTimeTemporallySpacedSinglePts()
-    : measureTime(Tr("Measure Time (Sec)"), 2.0) {
+MMeasTimeTemporallySpacedSinglePts::MMeasTimeTemporallySpacedSinglePts() {
     SetTypeName(QStringLiteral("Meas Time Temporally Spaced Points"));
     name = QStringLiteral("Meas Time Temporally Spaced Discrete Points");
     m_imageIndex = 3;
     m_acmode = 7;
     // The interval, the beam-break pause and the start trigger come from the base constructor;
-    // only the sampling for the 2.0 seconds is added here.
-    SampleForMeasureTime(*this, measureTime.GetValue());
+    // only the measure time and the sampling for it are added here.
+    StartMeasureTime(*this, measureTime);
 }
 
 MMeasTimeTemporallySpacedSinglePts::MMeasTimeTemporallySpacedSinglePts(
@@ -328,7 +345,7 @@
 
 void MMeasTimeTemporallySpacedSinglePts::SetNamesForTranslation() {
     MTemporallySpacedSinglePts::SetNamesForTranslation();
-    measureTime.SetName(Tr("Measure Time (Sec)"));
+    NameMeasureTime(measureTime);
 }
 
 void MMeasTimeTemporallySpacedSinglePts::SerializeRecord(EntityRecord& record) {
